When updating the transmitter fails in the passwords window, the window stays open without indicating which password is still to be written. Put the focus on the first password, in write order, that still differs from the stored one, so the user can see where to resume.

When a write throws, the catch block in Ok shows the failure through ReportException and returns FormOutcome::Stay() with no argument. The outcome's focus is therefore empty. The comment there says that what was written is held and that OK again writes the rest, but the user gets no hint of where the rest begins. FormOutcome already carries a focus key for this purpose, and Stay takes it as an optional argument, so only the choice of field is missing.

I could remember the number being written in a variable outside the try block. That would suit the single writes, but the block write has no single current number and would need its own rule. Comparing each field's text with m_security.Password(n) covers both, because the security object holds a password once it is written. The comparison follows kWriteOrder, so the field found is the one that the next OK starts with. I put it in a small helper beside the other local functions. It needs only the form's public Field and KeyOf, so the header does not change.

Suppose medium passwords 2 and 4 are edited, which are numbers 3 and 5, and the write of number 5 fails. Today the focus in the outcome is an empty string. With the change, number 3 already matches the held text, so the focus is "medium-4". If all seven are edited and the block write fails, the new passwords are not held, because WriteAll holds them only once every slot is written. The first difference is then number 2, and the focus is "medium-1" instead of empty.

If no field differs after the failure, the helper returns an empty text and the outcome is the same as today's. ReportException still runs first, and the window still stays open. A test should make a later single write fail and expect that field's key, then make the block write fail and expect "medium-1". I still have to check that the dialog applies the focus of an outcome that has no message; the comment on the focus member suggests that it probably does.

@@ -47,6 +47,16 @@
         if (c < 32 || c > 126) return false;
     }
     return true;
+}
+
+// The key of the first field, in write order, whose text the security object does not hold yet;
+// empty when it holds them all.
+std::string FirstUnwrittenKey(const CPasswordsForm& form, const CSecurity& security) {
+    for (int n : kWriteOrder) {
+        const FormField& field = *form.Field(CPasswordsForm::KeyOf(n));
+        if (field.text != security.Password(n)) return field.key;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -144,9 +154,10 @@
             }
         }
     } catch (const std::exception& e) {
-        // What was written is held; OK again writes the rest.
+        // What was written is held; OK again writes the rest, and the focus shows where that
+        // starts. After a failed block write nothing new is held, so it is the first medium field.
         ReportException(e);
-        return FormOutcome::Stay();
+        return FormOutcome::Stay(FirstUnwrittenKey(*this, m_security));
     }
     return FormOutcome::Close(FormResult::Ok);
 }
